The CopyFrom test reads back just the zoom limits, the requested zoom and the rotation as individual settings. It should also check pan, scroll and clip, and a source whose zoom and rotation requests differ from their resolved values, so that an incomplete copy fails.

The individual checks on the copy b cover GetMinZoom, GetMaxZoom, GetRequestedZoom and GetRotation. ViewTransform also keeps a pan, a scroll, a clip, a resolved zoom and a requested rotation, and these checks read none of them. The display rectangles of the two objects are probably compared earlier in the test, but that is a combined result. A pan and a scroll both move the picture, so a copy that folds one into the other could still give the same rectangle and go wrong only later, when one of them is changed alone.

The second gap is the values in use. A requested zoom of 2.0 is a plain factor and 90 is a plain angle, so request and resolved value are probably equal in this source. Suppose CopyFrom stored the resolved rotation as the requested one. With the present values GetRequestedZoom gives 2.0 and GetRotation gives 90, and both checks pass. With a source asked for rotation -1, such a copy would answer 90 from GetRequestedRotation, and the new expectation of -1 fails.

I therefore compare pan, scroll and clip separately on b, and add a second pair of transforms set to zoom -1.0 and rotation -1. For a 2000 x 1000 picture in a 240 x 320 view, the automatic turn resolves to 90 and the fit zoom to the smaller of 240/1000 and 320/2000, which is 0.16. The copy has to answer -1.0 and 0.16 for the zoom, and -1 and 90 for the rotation. I prefer a second source to changing the first one, because the explicit zoom and angle stay covered as they are.

The pan is compared with a.GetPan() and not with a literal, since what matters here is that source and copy agree. The scroll is expected as {7, -9} and the clip as the rectangle given to the source. POINT is a plain struct without a comparison operator, so a small SamePoint helper next to SameRect keeps these checks to one line each. CopyFrom should already satisfy all of this, so only the test needs to change.

@@ -35,6 +35,9 @@
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The same for POINT, which has no comparison operator either.
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 
 std::string Show(const RECT& r) {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -402,6 +405,22 @@
     EXPECT_EQ(b.GetMaxZoom(), 8.0);
     EXPECT_EQ(b.GetRequestedZoom(), 2.0);
     EXPECT_EQ(b.GetRotation(), 90);
+    // Pan and scroll both move the picture, so equal display rectangles do not show that each of
+    // them was copied as itself.
+    EXPECT_TRUE(SamePoint(b.GetPan(), a.GetPan()));
+    EXPECT_TRUE(SamePoint(b.GetScroll(), POINT{7, -9}));
+    EXPECT_TRUE(SameRect(b.GetClipRect(), clip)) << Show(b.GetClipRect());
+
+    // Here the requests differ from what they resolve to, and the copy must hold both.
+    StandaloneViewTransform fitted({0, 0, 240, 320}, {2000, 1000});
+    fitted.SetZoom(-1.0);
+    fitted.SetRotation(-1);
+    StandaloneViewTransform copy({0, 0, 240, 320}, {2000, 1000});
+    copy.CopyFrom(&fitted);
+    EXPECT_EQ(copy.GetRequestedZoom(), -1.0);
+    EXPECT_NEAR(copy.GetZoom(), 0.16, 1e-9);
+    EXPECT_EQ(copy.GetRequestedRotation(), -1);
+    EXPECT_EQ(copy.GetRotation(), 90);
 }
 
 TEST(ViewTransformTest, StandaloneFromPictureInfo) {
